When the sound tests' own PulseAudio server fails to start, the tests can still take it for a running one. If a Qt application already exists in the test program, the check at the start of both tests passes. The tests then open a real output against whatever sound server the desktop offers, and fail later for a misleading reason. A server that did not start must count as absent, and both tests must stop at once with the message that pulseaudio did not start. Cover the failed start with a test that needs no PulseAudio installed.

The global `server` has two jobs. It owns the PulseAudio process, and its being non-null is what the tests read as "the server is running". `SetUp` assigns it before calling `Start()`, and when `Start()` returns false it simply returns. The pointer therefore stays non-null after a failed start, and it says something that is not true.

Both tests open with `ASSERT_TRUE(server && QCoreApplication::instance())`. After a failed start the first half of that condition is still true, so the whole check rests on the second half. It works only by accident: `SetUp` returns before it reaches the line that makes the application, so usually there is no instance. But that very line is written as `if (!QCoreApplication::instance())`, which admits that something else in the test program may have made the application already. In that case the guard passes with no server behind it.

What follows is worse than a late failure. The early return also skips the `setenv` of `PULSE_SERVER` and `XDG_RUNTIME_DIR`, so nothing in `SetUp` has pointed Qt at a private server. The test goes on to construct `AudioOutput`, whose `playing()` becomes true once any sound server has taken the stream. On a developer's desktop that can be the real one, so the test may play into somebody's speakers. The recorder, on the other hand, is probably still directed at the private socket that never answered, so the test would end with a timeout that says nothing about the cause.

Take a failed start with an application already present. Under the present lines `server` is non-null, `QCoreApplication::instance()` is non-null, the assertion holds and the output is made. Under the new lines `server` is null, and the assertion stops the test with "pulseaudio did not start" before any `AudioOutput` exists. With a successful start and an application, both versions go on to the output in the same way.

The smallest cure would be to delete the object and clear the pointer inside `SetUp` on failure. I prefer to fix the meaning at its source: a function, `StartServer`, that returns either a started server or null, with `server` held in a `std::unique_ptr`. Then no moment exists in which the global holds a server that failed, and `TearDown` shrinks to a `reset()`. It also gives me something a test can call, which code buried in the environment's `SetUp` does not. `<memory>` is already included, and the uses of `server` through `->` read the same with a smart pointer.

There is a useful side effect. `Start()` can also return false because the socket did not answer within its ten seconds, and then a process may still be alive. Today it lingers until `TearDown`. With `StartServer`, the `Server` destructor runs at once, ends that process and removes its folder. A slow server thus cannot come up halfway through the tests and blur the picture.

For the guard I put the two conditions into one function, `OutputReady`, returning `testing::AssertionResult`. The present message blames pulseaudio even when the missing part is the Qt application, and both tests repeat the same condition. Two separate failures with their own words say which part is absent, and `ASSERT_TRUE` prints the one that applies. The check has to stay ahead of the construction of `AudioOutput`, because making the output is already the step that connects, so I keep it as the first statement of both tests.

The failed start can be tested without touching the server class. `Spawn` uses `posix_spawnp`, which looks the program up in the `PATH` of the calling process. If `PATH` names a fresh empty folder, `pulseaudio` is not found, `Start()` returns false and `StartServer` must return null. A system that reports the missing program only through the child's exit reaches the same result after the ten-second wait. Because the test wants the program not to be found, it passes whether or not PulseAudio is installed.

The test has to restore `PATH` before it asserts anything about the result, since later tests probably need it to find their recording program. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the change, and I use `unsetenv` if there was no value. An `ASSERT_FALSE` on the empty folder comes before `PATH` is changed, so an early exit there leaves the environment alone. The folder comes from `TempDir`, so I include its header directly.

The program's real server, if it is running, is not disturbed by this test: `StartServer` makes its own object and does not assign the global. The test pins exactly the property the guard depends on, that a server which did not start is never handed out. The measurements of pitch and lag are not involved, and I leave them as they are.

@@ -18,6 +18,7 @@
 #include "run/run_loop.h"
 #include "sound/tone.h"
 #include "support/pulse_server.h"
+#include "support/temp_dir.h"
 #include "ui/qt_host.h"
 #include "session/disk_files.h"
 
@@ -25,15 +26,31 @@
 
 using pulse_test::Clock;
 
+// A running server, or null when it does not start: what was begun of it
+// ends here, so that no test takes it for a running one.
+std::unique_ptr<pulse_test::Server> StartServer() {
+  auto made = std::make_unique<pulse_test::Server>();
+  if (!made->Start()) made.reset();
+  return made;
+}
+
 // One server for the test program: Qt's pulse client connects once, to the
-// server named when the first output is made.
-pulse_test::Server* server = nullptr;
+// server named when the first output is made. Null unless it runs.
+std::unique_ptr<pulse_test::Server> server;
+
+// Whether a test may make an output. Without the program's own server the
+// output would go to the desktop's, so a test asks before it makes one.
+testing::AssertionResult OutputReady() {
+  if (!server) return testing::AssertionFailure() << "pulseaudio did not start";
+  if (!QCoreApplication::instance()) return testing::AssertionFailure() << "there is no Qt application";
+  return testing::AssertionSuccess();
+}
 
 class PulseEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    server = new pulse_test::Server;
-    if (!server->Start()) return;
+    server = StartServer();
+    if (!server) return;
     setenv("PULSE_SERVER", server->address().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", server->dir().c_str(), 1);
     static int argc = 1;
@@ -42,8 +59,7 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
   void TearDown() override {
-    delete server;
-    server = nullptr;
+    server.reset();
   }
 };
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new PulseEnvironment);
@@ -71,8 +87,26 @@
   return done();
 }
 
+// With a PATH that holds no program the server cannot start, whether
+// PulseAudio is installed or not; the tests must then find no server.
+TEST(AudioOutput, ServerThatDidNotStartIsNotKept) {
+  const TempDir none;
+  ASSERT_FALSE(none.empty());
+  const char* const was = getenv("PATH");
+  const bool had = was != nullptr;
+  const std::string path = had ? was : "";
+  setenv("PATH", none.c_str(), 1);
+  const std::unique_ptr<pulse_test::Server> kept = StartServer();
+  // Put back before any check: the other tests start programs too.
+  if (had)
+    setenv("PATH", path.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_EQ(kept, nullptr);
+}
+
 TEST(AudioOutput, DemoFirmwareBeepsAtItsPitch) {
-  ASSERT_TRUE(server && QCoreApplication::instance()) << "pulseaudio did not start";
+  ASSERT_TRUE(OutputReady());
   AudioOutput audio(AudioOutput::Format{});
   ASSERT_TRUE(WaitUntil([&] { return audio.playing(); }, 5000));
   pulse_test::Recorder rec;
@@ -119,7 +153,7 @@
 // slot sets volume 15. The time from that frame's update to the level
 // leaving the sink is the sampled sound's lag.
 TEST(AudioOutput, SampledSoundHeardAtOnce) {
-  ASSERT_TRUE(server && QCoreApplication::instance()) << "pulseaudio did not start";
+  ASSERT_TRUE(OutputReady());
   AudioOutput audio(AudioOutput::Format{});
   ASSERT_TRUE(WaitUntil([&] { return audio.playing(); }, 5000));
   pulse_test::Recorder rec;
